Dragging the replay timeline pauses playback and should resume it on release, but other input during the drag breaks this. Toggling pause mid-drag makes the release undo the user's choice. If the window loses focus, playback stays paused. Opening the team panel, entering cinematic mode, hiding the overlay or leaving the replay keeps the drag alive. A drag should end cleanly in all these cases and resume playback only if the drag itself paused it. A pause toggle made during the drag should stand. Keep the timeline's press handling easy to follow, with its buttons working as they do today.

The timeline drag is held in two flags, `view.dragging` and `view.paused_by_drag`. A press on the strip sets the first, and it sets the second only when playback was running and the drag had to pause it. The mouse1 release reads `view.paused_by_drag`, flips the pause state if it is set, and clears both flags. That works as long as nothing else happens between the press and the release.

The first weakness is that the release toggles instead of resuming. It calls `player.SetPaused(!player.Paused())`, which is only right if the player is still paused by the drag. `TogglePaused` changes the same pause state without touching `view.paused_by_drag`, so the two can disagree before the button comes up.

Take a recording that is playing and a press on the strip at x 320, y 375. `Paused()` becomes true and `paused_by_drag` becomes true. The user then toggles pause through `TogglePaused`, so `Paused()` is false and the recording plays. On release the present lines see `paused_by_drag` still set and toggle again, so the recording ends up paused, the opposite of what the user just asked for. Under the new lines `TogglePaused` clears `paused_by_drag`, so the release finds nothing to resume and the recording keeps playing.

The same rule gives a sensible answer when the user toggles twice during the drag. The second toggle leaves the player paused with `paused_by_drag` already false, so the release leaves it paused. The last explicit choice is the one that survives, and I think that is the only rule a user can predict.

The second weakness is that the drag is dropped only halfway. The focus branch in `Handle` calls `ClearHeld` and sets `view.dragging` to false, but it leaves `paused_by_drag` set and the player paused. With the same press at 320, 375 followed by a focus loss, the present lines end with `dragging` false, `paused_by_drag` true and `Paused()` true. The recording sits still although the user never paused it.

The stale flag then does more harm on the next click. If the user comes back and presses the pause button to start playback, `TogglePaused` sets `Paused()` to false, and the release of that same click sees `paused_by_drag` and pauses again. With the new lines the focus loss already leaves both flags false and `Paused()` false, so the next click on the button behaves like any other.

The third weakness is input that keeps the release from ever reaching `Timeline`. F10 switches to cinematic mode and hides the overlay, and the h key flips the overlay. Neither touches the drag flags today. The timeline probably takes pointer events only while the overlay is shown, so a release in that state goes elsewhere, and the old drag would still be active when the overlay returns. The team panel and leaving the replay probably have the same problem, since both go through `ClearHeld`, which today knows nothing about the drag.

So I want one definition of how a drag ends. `EndDrag` calls `SetPaused(false)` if `paused_by_drag` is set, then clears both flags. I prefer the explicit false to a toggle, because it states the intent and cannot pause a recording that is already running. It does nothing when no drag is active, so callers need not check first.

`ClearHeld` is the right place for most of the cases, because a drag is a held mouse button and belongs with the other held input. Focus loss, F1 and leaving all pass through it, so the separate `view.dragging = false` in the focus branch is no longer needed. F10 calls `EndDrag` itself, and so does the h key. F7 already carries its own copy of the release logic, which becomes a call to the same method with the same result.

One order needs a look: leaving the replay probably resets the player before it calls `ClearHeld`. In that case `EndDrag` calls `SetPaused(false)` on a player that has just been emptied. According to the player's header this only writes a flag, so it is harmless, and the important effect is that neither drag flag can carry over into the next recording.

I considered checking after every event whether the timeline can still receive the pointer, and ending the drag if not. That would be one central test, but it would have to know about the panel, the overlay, cinematic mode and the focus state all at once. Ending the drag where each of those changes is simpler to read and matches how held keys are already released.

The press side gets the matching treatment. `BeginDrag` takes over the strip's block in the same order: set `dragging`, pause if playing, stop the world sounds, then seek with snapping. The button switch moves into `PressButton` with the same actions, so `Timeline` becomes a short sequence of release, repeat, strip and button row. A click in the band between two buttons is still consumed, because `PressButton` does nothing for `kNone` and the `return true` after it remains.

A recording that was paused before the drag needs no special case. `BeginDrag` does not set `paused_by_drag` then, so `EndDrag` leaves the pause alone whichever way the drag ends. A press on the strip also starts from clean flags now, since each of these ways of ending a drag clears both.

Tests should start a drag on a playing recording and end it by release, F7, focus loss, F1, F10 and h, and check each time that both flags are false and `Paused()` is false. The same cases with a recording paused beforehand should leave `Paused()` true. One more test should toggle pause during the drag and check that the release keeps the new state, and another should leave during a drag and check that both flags are clear.

@@ -32,6 +32,9 @@
 
     void TogglePaused() {
         player.SetPaused(!player.Paused());
+        // A toggle during a timeline drag is the user's own choice, so the end of the drag must
+        // not undo it.
+        view.paused_by_drag = false;
         // Every pause toggle through here also stops the world sounds.
         screen.audio->StopWorldSounds();
     }
@@ -73,7 +76,52 @@
         observer.SetChase(true);
         observer.RestartChase();
     }
+    void PressButton(ReplayButton button) {
+        switch (button) {
+            case ReplayButton::kSeekBack:
+                SeekBack();
+                break;
+            case ReplayButton::kPause:
+                TogglePaused();
+                break;
+            case ReplayButton::kSeekForward:
+                SeekForward();
+                break;
+            case ReplayButton::kSpeed:
+                player.SetSpeed(NextPlaybackSpeed(player.Speed()));
+                break;
+            case ReplayButton::kCamera:
+                ToggleCameraPerson();
+                break;
+            case ReplayButton::kFly:
+                screen.free_pointer = false;
+                camera.StopMotion();
+                break;
+            case ReplayButton::kNone:
+                break;
+        }
+    }
+    // Starts a timeline drag at interface x. A playing recording is paused until the drag ends.
+    void BeginDrag(std::int32_t x) {
+        view.dragging = true;
+        if (!player.Paused()) {
+            player.SetPaused(true);
+            view.paused_by_drag = true;
+        }
+        screen.audio->StopWorldSounds();
+        SeekFromTimeline(x, true);
+    }
+    // Ends a timeline drag; without one it does nothing. Playback resumes only if the drag paused
+    // it, so a replay paused before the drag, or by the user during it, stays paused.
+    void EndDrag() {
+        if (view.paused_by_drag) player.SetPaused(false);
+        view.dragging = false;
+        view.paused_by_drag = false;
+    }
     void ClearHeld() {
+        // Losing focus, F1's team panel and leaving the replay come through here. Each can keep
+        // the mouse button's release from reaching the timeline, so the drag ends now.
+        EndDrag();
         view.ReleaseKeys();
         camera.StopMotion();
     }
@@ -193,49 +241,18 @@
         }
         if (event.kind != kInputKey || event.key != "mouse1") return false;
         if (!event.down) {
-            // A release resumes playback only if the drag paused it, so a replay paused before the
-            // drag stays paused.
-            if (view.paused_by_drag) player.SetPaused(!player.Paused());
-            view.dragging = view.paused_by_drag = false;
+            EndDrag();
             return true;
         }
         // Repeated presses are consumed without acting.
         if (event.repeat) return true;
         if (OnTimelineStrip(at.x, at.y)) {
-            view.dragging = true;
-            if (!player.Paused()) {
-                player.SetPaused(true);
-                view.paused_by_drag = true;
-            }
-            screen.audio->StopWorldSounds();
-            SeekFromTimeline(at.x, true);
+            BeginDrag(at.x);
             return true;
         }
         // Clicks in the row's band are consumed even between buttons.
         if (at.y >= kReplayButtonTop && at.y <= kReplayButtonBottom) {
-            switch (ReplayButtonAt(at.x, at.y)) {
-                case ReplayButton::kSeekBack:
-                    SeekBack();
-                    break;
-                case ReplayButton::kPause:
-                    TogglePaused();
-                    break;
-                case ReplayButton::kSeekForward:
-                    SeekForward();
-                    break;
-                case ReplayButton::kSpeed:
-                    player.SetSpeed(NextPlaybackSpeed(player.Speed()));
-                    break;
-                case ReplayButton::kCamera:
-                    ToggleCameraPerson();
-                    break;
-                case ReplayButton::kFly:
-                    screen.free_pointer = false;
-                    camera.StopMotion();
-                    break;
-                case ReplayButton::kNone:
-                    break;
-            }
+            PressButton(ReplayButtonAt(at.x, at.y));
             return true;
         }
         // Any other click may land on an overlay player row. Returning false lets Key go on to
@@ -271,10 +288,8 @@
 
     bool RemainingKey(const std::string& key) {
         if (key == "f7") {
-            // F7 also ends a drag as a release would, resuming playback only when the drag had
-            // paused it.
-            if (view.paused_by_drag) player.SetPaused(!player.Paused());
-            view.dragging = view.paused_by_drag = false;
+            // F7 also ends a drag as a release would.
+            EndDrag();
             screen.free_pointer = !screen.free_pointer;
             camera.StopMotion();
         } else if (key == "f2") {
@@ -285,6 +300,8 @@
         } else if (key == "page_up" || key == "page_down") {
             observer.CyclePlayer(session, key == "page_up" ? -1 : 1);
         } else if (key == "h") {
+            // A hidden overlay takes the timeline with it, so a drag cannot go on.
+            EndDrag();
             observer.SetOverlayShown(!observer.OverlayShown());
         } else if (IsOrbitDistanceKey(key)) {
             observer.AdjustOrbitDistance(session, screen.targeting->CurrentTarget(), key);
@@ -325,11 +342,10 @@
 
     bool Handle(const PlatformInput& event) {
         const ui::Point at = screen.viewport.ToCanvas(screen.pointer_x, screen.pointer_y);
-        // Losing focus, or a focus event with down false, drops held keys and any drag, and the
-        // event stays unconsumed.
+        // Losing focus, or a focus event with down false, drops held keys and ends any drag as a
+        // release would, and the event stays unconsumed.
         if (event.kind == kInputFocusLost || (event.kind == kInputFocusGained && !event.down)) {
             ClearHeld();
-            view.dragging = false;
             return false;
         }
         if (event.kind == kInputMotion) {
@@ -414,7 +430,9 @@
             return true;
         }
         if (pressed && key == "f10") {
-            // Cinematic mode hides the overlay, closes the team panel and releases held keys.
+            // Cinematic mode hides the overlay, closes the team panel and releases held keys. The
+            // timeline gets no release while it is on, so a drag ends here.
+            EndDrag();
             view.cinematic = !view.cinematic;
             camera.SetCinematic(view.cinematic);
             observer.SetOverlayShown(!view.cinematic);
